Several sync engine tests accept results that a broken engine would also produce. After the first round, the zone deletion test expects a token to be cleared that the laptop no longer holds. The expired token test never shows that an already fetched record arrives again. The failure test looks at the latest reported code only, the account switch test never confirms there was an unsent change or a token to discard, and the lost response test compares phone and server without checking the title. Each of these tests should fail when the behaviour it describes is missing. The engine stays as it is.

These five tests share one fault: the state they inspect at the end can be reached without the behaviour they describe. An expectation that something is absent proves little when nothing shows that it was present, and an expectation that two sides agree proves little when both could be wrong together. So I want each test either to establish its starting state or to look at the value that actually distinguishes right from wrong.

The zone deletion test is the clearest case. The laptop fetches once before the loop, and each round then removes the zone, fetches, expects no zone token and recreates the zone. After the `deleted` round the laptop has no token, and nothing fetches the recreated zone before the `purged` round removes it again. The token is therefore `std::nullopt` before the purge and `std::nullopt` after it. An engine that cleared the token for `deleted` but kept it for `purged` or `encryptedDataReset` would pass.

With the new setup, the phone saves a record into the zone at the start of each round and the laptop fetches it. The test then asserts that `zoneChangeToken(zone)` holds a value before `removeZone` runs. For `purged`, the record is named `round-1`, the laptop has a token, and the token must be gone after the deletion is fetched. I could instead fetch the recreated zone while it is empty, but a record makes it certain that there is zone content to read. It also lets the test check that the laptop holds exactly one record before the deletion and none after it.

The record name has to differ between rounds. The phone keeps its local copy of a record, including the server's bookkeeping, after the zone is gone. Editing the same name again would send a change tag from the removed zone and probably end in a conflict or a missing-item failure, which has nothing to do with deletion reasons. Deriving the name from `reason` gives a fresh record each time and also labels the round in a failure message. The single fetch before the loop is no longer needed, because every round now does its own.

In the expired token test, the laptop's final contents are compared with the server's and must number two. If the laptop already holds `t-1` and receives only `t-2`, both checks pass, although the fetch never started over. The events tell the two cases apart. Once `events` is cleared before the fetch, the names in the `FetchedRecordZoneChangesEvent` modifications must be `t-1` and `t-2`. An incremental fetch would give `t-2` alone. The order is safe to expect, because a zone's changes are served by ascending sequence and `t-1` was saved first.

The failure test reads `failedSaves.back()`, while the vector keeps growing over the cases. If `quotaExceeded` were reported twice for one save, `back()` would still equal `quotaExceeded` and the test would pass. If the very first case reported nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector with `std::vector{code}` handles both, provided the vector is emptied at the end of each case. In the doubled example the vector holds two entries, so the comparison fails.

The same loop says that the second send is what brings a kept change to the server, yet it looks at the server only after that send. A first send that reported a failure but applied the save anyway would go unnoticed. Checking that the name is absent before the second send closes that gap, and it fits how the injected faults work, since neither a failed call nor a failed item is applied. The second send should also report no further failure: a kept change now succeeds, and a dropped one is not sent. The vector must therefore still have one entry.

The account switch test has the same weakness as the zone test. It expects no pending changes after the switch, but never confirms that the edit of `t-1` was waiting beforehand. I assert that first, along with `hasChangeTokens()`. After the switch I also expect the tokens to be gone and the state to name `_someoneElse`. A token kept from the first user would describe someone else's change feed. A switch ends the fetch call, so no new token should have been stored by then.

The lost response test ends by comparing `serverContents()` with the phone's contents. If the resend brought back the older title on both sides, the two would be equal and the edit would be lost. The title has to be `after` whether the resend is accepted directly or merged after a conflict, because the server already applied that value. Checking the title itself pins this down without depending on which path the engine takes.

All of this relies on engine behaviour that its interface already promises, so I expect the tests to pass against the current engine. No shared helper has to change, since `eventsOf`, `serverContents` and the device's own members provide everything. I leave the existing messages alone where the check itself stays the same.

@@ -148,7 +148,16 @@
   server_.expireChangeTokens();
   onPhone_->edit("t-2", "title", std::string("two"));
   onPhone_->engine->sendChanges();
+  onLaptop_->events.clear();
   onLaptop_->engine->fetchChanges();
+  // t-1 has not changed since the laptop read it, so it arrives again only if the fetch started over.
+  std::vector<std::string> arrived;
+  for (const auto& fetched : eventsOf<FetchedRecordZoneChangesEvent>(*onLaptop_)) {
+    for (const auto& record : fetched.modifications) {
+      arrived.push_back(record.recordID().recordName);
+    }
+  }
+  EXPECT_EQ(arrived, (std::vector<std::string>{"t-1", "t-2"}));
   EXPECT_EQ(onLaptop_->contents(), serverContents()) << "an expired token means fetching everything again";
   EXPECT_EQ(onLaptop_->contents().size(), 2u);
 }
@@ -222,10 +231,14 @@
     }
     onPhone_->engine->sendChanges();
     EXPECT_EQ(onPhone_->engine->state().pendingChange(id(name)).has_value(), kept) << name;
-    EXPECT_EQ(onPhone_->failedSaves.back(), code) << name;
+    // The list is emptied after each case, so it holds what this send reported and nothing older.
+    EXPECT_EQ(onPhone_->failedSaves, std::vector{code}) << name;
+    EXPECT_FALSE(serverContents().contains(name)) << name << ": the failed send applied nothing";
     // A second send reaches the server only for changes that were kept.
     onPhone_->engine->sendChanges();
     EXPECT_EQ(serverContents().contains(name), kept) << name;
+    EXPECT_EQ(onPhone_->failedSaves.size(), 1u) << name << ": the second send fails nothing";
+    onPhone_->failedSaves.clear();
   }
 }
 
@@ -265,11 +278,20 @@
 }
 
 TEST_F(SyncEngineTest, ZoneDeletionsCarryTheirReason) {
-  onLaptop_->engine->fetchChanges();
-  // Each reason must reach the delegate unchanged and clear the zone's token; the zone is then
+  // Each reason must reach the delegate unchanged and clear the zone's token. Every round starts with
+  // the laptop fetching a record out of the zone, so that there is a token to clear; the zone is then
   // recreated for the next round.
   for (const auto reason : {CloudZoneDeletionReason::deleted, CloudZoneDeletionReason::purged,
                             CloudZoneDeletionReason::encryptedDataReset}) {
+    // A new name each round: the phone still holds the last one with the removed zone's change tag.
+    const auto name = "round-" + std::to_string(static_cast<int>(reason));
+    SCOPED_TRACE(name);
+    onPhone_->edit(name, "title", std::string("in the zone"));
+    onPhone_->engine->sendChanges();
+    onLaptop_->engine->fetchChanges();
+    ASSERT_TRUE(onLaptop_->engine->state().zoneChangeToken(zone)) << "there must be a token to clear";
+    EXPECT_EQ(onLaptop_->records.size(), 1u);
+
     server_.removeZone(zone, reason);
     onLaptop_->events.clear();
     onLaptop_->engine->fetchChanges();
@@ -277,6 +299,7 @@
     ASSERT_FALSE(fetched.empty());
     EXPECT_EQ(fetched[0].deletions, (std::vector<CloudZoneDeletion>{{zone, reason}}));
     EXPECT_EQ(onLaptop_->engine->state().zoneChangeToken(zone), std::nullopt);
+    EXPECT_TRUE(onLaptop_->records.empty());
     server_.saveRecordZone(CloudDatabaseScope::privateDatabase, zone);
   }
   // A save into a purged zone fails as userDeletedZone, and the change is dropped instead of
@@ -291,6 +314,9 @@
 TEST_F(SyncEngineTest, AnotherAccountStartsTheStateOver) {
   onPhone_->engine->fetchChanges();
   onPhone_->edit("t-1", "title", std::string("unsent"));
+  // Without these the state would look started over even if the switch discarded nothing.
+  ASSERT_TRUE(onPhone_->engine->state().pendingChange(id("t-1")));
+  ASSERT_TRUE(onPhone_->engine->state().hasChangeTokens());
   const auto first = server_.userRecordName();
 
   // A different user on the same database makes the engine report the switch, naming both users,
@@ -302,6 +328,8 @@
   EXPECT_EQ(switched.kind, AccountChangeEvent::Kind::switchAccounts);
   EXPECT_EQ(switched.previousUser, first);
   EXPECT_EQ(switched.currentUser, "_someoneElse");
+  EXPECT_EQ(onPhone_->engine->state().userRecordName(), "_someoneElse");
+  EXPECT_FALSE(onPhone_->engine->state().hasChangeTokens()) << "the tokens belong to the first account";
   EXPECT_TRUE(onPhone_->engine->state().pendingRecordZoneChanges().empty());
 
   // After sign-out the fetch throws, but the signOut event is still delivered first and the user
@@ -329,6 +357,8 @@
   onPhone_->engine->sendChanges();
   EXPECT_TRUE(onPhone_->engine->state().pendingRecordZoneChanges().empty());
   EXPECT_EQ(serverContents(), onPhone_->contents());
+  // Both sides could also agree on the older title, which would be the loss this test is about.
+  EXPECT_EQ(std::get<std::string>(serverContents().at("t-1")[0].second), "after") << "the edit survived";
 }
 
 TEST_F(SyncEngineTest, AChangeAddedWhileItsSaveIsInFlightIsSentAfterIt) {
